The tests of the site list's hidden temporary pass even when the behaviour they describe does not happen. Repeated saves are meant to trade the list with its temporary, yet a save that wrote over the list where it lies would satisfy the same checks; so would committing a prepared save. The test of saving unchanged bytes also expects the spare to be gone afterwards without establishing that there was one. Please make these tests prove that the files swap names, that the previous bytes stay beside the list, and that the spare existed.

The weakness is in how SavesAfterEachSiteMakeNoFile looks at inodes. It records the inode of the target and of the temporary after two calls to writeFrequent, and after each further save it compares a std::set of the two current inodes with a std::set of the two recorded ones. A set has no order, so the comparison says that the same two files are still there, but not which of them now carries the list's name.

That matters because the trade is what makes these saves safe. DataFiles.h promises that every write replaces its file atomically, and that writeFrequent keeps the file's previous bytes under the hidden temporary's name. An implementation that opened the list and overwrote it in place would break both promises, and this test would still be green.

Take inode 11 for the list and inode 12 for the temporary once "second\r\n" is saved. If the save of "third\r\n" wrote into inode 11 directly, the target would read back correctly, the set would still be {11, 12} and the temporary would still be 0600, so every present check in the loop passes. With the two values exchanged after each save, the test expects 12 under the target's name and finds 11, so it fails. A correct save gives 12 for the target and 11 for the temporary, and the following save of "fourth\r\n" gives 11 and 12 again.

So I replace the set comparison with two ordered ones. The recorded values become variables that std::swap exchanges on every round, and each path is compared with its own expected inode. This loses nothing: if both equalities hold, the set equality holds too. I also require the two recorded inodes to differ at the start, since a swap of equal values would prove nothing. With the set gone, the include of <set> has no purpose left, and <utility> takes its place for std::swap.

Inodes show that the names moved, but the header also speaks of the bytes. I therefore keep the previous content in a variable and compare the temporary with it after each save: "second\r\n" after the third save, "third\r\n" after the fourth. I read the temporary through root.readBytes rather than DataFiles::read, because the latter matches names without regard to case and the namespace caches directory listings. A hidden file that DataFiles manages for itself is better looked at directly on the disk.

APreparedSaveIsPutInPlaceOnlyWhenCommitted has the same gap in another form. After commitFrequent it reads the target and finds the long prepared list, which a commit that merely copied the prepared bytes into the target would also produce. The header says that the commit trades places as writeFrequent does and that the `.prepared` file keeps the previous bytes until dropPrepared. I take both inodes just before the commit, after the ordinary save in between, because that save may well have given the target a new inode. After the commit I expect them exchanged, and "written between\r\n" under the prepared name.

For the second commit in that test I check only the bytes left beside the list, which should be "a much longer prepared list\r\n". I leave its inodes out on purpose: they would add little once the first commit is pinned down. The bytes still show that the replaced list is kept a second time, when a `.prepared` file already exists before the preparation.

ASaveOfTheSameBytesLeavesTheFileWhereItLies has a related hole in its setup. It calls writeFrequent twice so that a spare lies beside the list, and in the end it expects the folder to hold only the list. If no spare had appeared, that last expectation would be met without writeUnlessSame removing anything. An assertion right after the two saves closes this. It belongs inside the branch for cases with a file, because the "no file" case makes no earlier save and has no spare to expect. The same two calls on a fresh root already have to produce a temporary in SavesAfterEachSiteMakeNoFile, so the precondition is sound.

Two of these tests define the same inode lambda, and the prepared test now needs it as well. A third copy would be silly, so it becomes inodeOf in the anonymous namespace, in the style of modeOf. It keeps returning 0 when stat fails. The "no file" case relies on that: the inode before the save is 0, the one after it is not, and the comparison with c.kept still comes out false as expected.

I considered relying on KilledSave to catch an in-place overwrite, since it does look for torn files. It only does so when a kill happens to land inside the write, though, whereas the inode comparison is deterministic and names the broken property directly. Nothing in DataFiles has to change: the stricter checks ask only for what its header already promises.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <random>
-#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,6 +26,13 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0;
+}
+
+// 0 when there is no such file.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
 }
 
 } // namespace
@@ -185,22 +192,26 @@
     TempDataRoot root;
     const QString target = root.file(QStringLiteral("Tool_SITES.dat"));
     const QString temporary = root.file(QStringLiteral(".Tool_SITES.dat.saving"));
-    const auto inode = [](const QString &path) {
-        struct stat info;
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
     // The next saves write over these bytes where they lie: a shorter list
     // leaves no tail of a longer one.
     DataFiles::writeFrequent(target, "a much longer first list\r\n");
     DataFiles::writeFrequent(target, "second\r\n");
-    const ino_t listFile = inode(target);
-    const ino_t spare = inode(temporary);
+    ino_t listFile = inodeOf(target);
+    ino_t spare = inodeOf(temporary);
     ASSERT_NE(spare, ino_t(0));
+    ASSERT_NE(spare, listFile);
+    QByteArray previous("second\r\n");
     for (const QByteArray &bytes : {QByteArray("third\r\n"), QByteArray("fourth\r\n")}) {
         DataFiles::writeFrequent(target, bytes);
         EXPECT_EQ(DataFiles::read(target).value_or(QByteArray()), bytes);
-        EXPECT_EQ((std::set<ino_t>{inode(target), inode(temporary)}), (std::set<ino_t>{listFile, spare}));
+        // The same two files under each other's names: a list written over in
+        // place would keep its inode, and its previous bytes would be gone.
+        std::swap(listFile, spare);
+        EXPECT_EQ(inodeOf(target), listFile);
+        EXPECT_EQ(inodeOf(temporary), spare);
+        EXPECT_EQ(root.readBytes(QStringLiteral(".Tool_SITES.dat.saving")), previous);
         EXPECT_EQ(modeOf(temporary), 0600u);
+        previous = bytes;
     }
     DataFiles::write(target, "last\r\n");
     EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("Tool_SITES.dat")});
@@ -212,10 +223,6 @@
 // the file (other bytes, other rights, none at all) is saved as write() saves.
 TEST(DataFiles, ASaveOfTheSameBytesLeavesTheFileWhereItLies)
 {
-    const auto inode = [](const QString &path) {
-        struct stat info;
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
     const struct
     {
         const char *name;
@@ -236,13 +243,15 @@
         if (c.before) {
             DataFiles::writeFrequent(target, "earlier\r\n");
             DataFiles::writeFrequent(target, c.before);
+            // Without a spare here, finding none after the save proves nothing.
+            ASSERT_TRUE(QFileInfo::exists(root.file(QStringLiteral(".Tool_SITES.dat.saving"))));
             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.mode), 0);
         }
-        const ino_t was = inode(target);
+        const ino_t was = inodeOf(target);
         DataFiles::writeUnlessSame(target, "list\r\n");
         EXPECT_EQ(DataFiles::read(target).value_or(QByteArray()), QByteArray("list\r\n"));
         EXPECT_EQ(modeOf(target), 0600u);
-        EXPECT_EQ(inode(target) == was, c.kept);
+        EXPECT_EQ(inodeOf(target) == was, c.kept);
         EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("Tool_SITES.dat")});
     }
 }
@@ -265,11 +274,20 @@
     EXPECT_EQ(DataFiles::read(prepared).value_or(QByteArray()),
               QByteArray("a much longer prepared list\r\n"));
 
+    const ino_t savedFile = inodeOf(target);
+    const ino_t preparedFile = inodeOf(prepared);
+    ASSERT_NE(preparedFile, savedFile);
     DataFiles::commitFrequent(target);
     EXPECT_EQ(DataFiles::read(target).value_or(QByteArray()), QByteArray("a much longer prepared list\r\n"));
+    // The two files traded places, not bytes: the replaced list lies beside.
+    EXPECT_EQ(inodeOf(target), preparedFile);
+    EXPECT_EQ(inodeOf(prepared), savedFile);
+    EXPECT_EQ(root.readBytes(QStringLiteral(".Tool_SITES.dat.prepared")), QByteArray("written between\r\n"));
     // The next preparation writes over the bytes left beside and cuts their tail.
     DataFiles::prepareFrequent(target, "short\r\n");
     DataFiles::commitFrequent(target);
+    EXPECT_EQ(root.readBytes(QStringLiteral(".Tool_SITES.dat.prepared")),
+              QByteArray("a much longer prepared list\r\n"));
     EXPECT_EQ(DataFiles::read(target).value_or(QByteArray()), QByteArray("short\r\n"));
 
     DataFiles::prepareFrequent(target, "never committed\r\n");
